Tighten the tests around looking up a constant that has no value. For an unknown constant, they check the exception type and the name it carries. For a constant that was only unified, they check just the type, so an error naming the other member of the class would pass. The text a user reads in an uncaught report is not checked. Cover the carried name and that text for unknown and unified constants, for a name declared only as a function, and for a name that exists only in a copy. A failing check should say what the lookup actually did.

The lookup tests treat get_const's failure unevenly. For the unknown name x there is an EXPECT_THROW on GM::Undefined, followed by a try block that calls get_const a second time just to compare e.arg() with "x". For a, which has only been unified with b, there is an EXPECT_THROW alone. That second check accepts any Undefined, whatever name it carries.

The unified case is where the name could most easily go wrong. After unify, a and b stand under one identifier, so an implementation that reported the failure from the identifier back to a name could pick the wrong member of the class. Suppose get_const(m, "a") raised Undefined with the argument "b". The present check passes, because the type is right. With the stricter check it fails and prints get_const("a") raised GenericModel.Undefined("b") with the argument "b".

The text of the exception is the other gap. Undefined comes from VORN_EXCEPTION, which builds what() from the qualified name followed by the argument in quotes and parentheses, and what() is what an uncaught report prints. For x that gives GenericModel.Undefined("x"). The present lines read arg() but not what(), so a change to that wording would go unnoticed here.

I could repeat the try block for every name, but it has a weakness of its own: when nothing is thrown it checks nothing, and so it needs the EXPECT_THROW beside it and a comment to explain the pairing. Copying that pair several times would bury the cases. EXPECT_THROW also cannot show which value came back when the lookup wrongly succeeds. I prefer one predicate, reports_undefined, that makes a single call and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and adds its own explanation. If get_const returned the value 7 for a, the message would probably end in returned 7, since value_to_str should print a plain value as its text.

The predicate must not weaken what it replaces. It succeeds only if Undefined is caught, arg() equals the requested name and what() equals the full text. A returned value is a failure, and so is an Undefined with a different name or text. An exception of another type is not caught there, so it leaves the predicate and GoogleTest reports the test as failed. The check for x therefore keeps both of its old conditions and gains the text, while the check for a gains the name and the text.

One further case belongs with the lookups. A name can be declared as a function and still be no constant, and the header says that get_const raises Undefined for a name that is no constant of the model. Declaring f(1) with the value 2 and then asking for the constant f pins that down. I place this after the existing assertion that get_fun gives an empty table for f, because the declaration would make that assertion false if it came first. The checks on a that follow do not involve f.

The other places are where the state of the model makes the error interesting. In the test of unified constants, both a and b should report themselves by their own names before b receives 7, and afterwards get_const should return 7 for a. This shows that the error ends as soon as the class has a value, whichever member it was declared for. In the copy test, y is declared only in c, so the lookup in m must still fail and name y. The printed text of m already implies that y is absent, but it does not show how a lookup reports it.

All of these expectations rest on the exception macro, on the header's promise that Undefined is raised with the name, and on the printed models that the tests already compare. No behaviour of the model changes. What a later change to get_const has to respect is then explicit: the requested name, not an identifier or another member of the class, reaches both arg() and what().

@@ -24,6 +24,21 @@
   return GM::model_term{GM::FunTerm{n, std::move(args)}};
 }
 
+// Whether get_const raises Undefined for the name, with that name both as the argument and in the
+// text of an uncaught report. A failure tells what the lookup did instead.
+::testing::AssertionResult reports_undefined(const GM::model& m, const std::string& name) {
+  try {
+    const GM::value v = GM::get_const(m, name);
+    return ::testing::AssertionFailure()
+           << "get_const(\"" << name << "\") returned " << GM::value_to_str(v);
+  } catch (const GM::Undefined& e) {
+    const std::string text = "GenericModel.Undefined(\"" + name + "\")";
+    if (e.arg() == name && e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get_const(\"" << name << "\") raised " << e.what()
+                                         << " with the argument \"" << e.arg() << "\"";
+  }
+}
+
 // Clearing drops the entries and also puts the counter back, so the next identifier is 1 and not
 // 4.
 TEST(GenericModelTest, IdentifiersStartAtOneAndAgainAfterClear) {
@@ -53,8 +68,13 @@
   // Unified constants are printed even without a value, as undef. The value declared for b below
   // then reaches a through their common identifier.
   EXPECT_EQ(GM::model_to_str(m), "a = undef\nb = undef\n");
+  // Until then a lookup fails for both, and each error names the constant that was asked for, not
+  // the other member of the class.
+  EXPECT_TRUE(reports_undefined(m, "a"));
+  EXPECT_TRUE(reports_undefined(m, "b"));
   GM::decl_const(m, "b", single("7"));
   EXPECT_EQ(GM::model_to_str(m), "a = 7\nb = 7\n");
+  EXPECT_EQ(GM::get_const(m, "a"), single("7"));
 }
 
 TEST(GenericModelTest, UnifyWithAKnownConstantTakesItsValue) {
@@ -116,18 +136,14 @@
 TEST(GenericModelTest, LookupsOfUnknownNames) {
   GM::model m = GM::new_model();
   EXPECT_TRUE(GM::get_fun(m, "f").empty());
-  EXPECT_THROW(GM::get_const(m, "x"), GM::Undefined);
-  // The check above already fails if nothing is thrown, so this block only has to read the name
-  // out of the exception.
-  try {
-    GM::get_const(m, "x");
-  } catch (const GM::Undefined& e) {
-    EXPECT_EQ(e.arg(), "x");
-  }
+  EXPECT_TRUE(reports_undefined(m, "x"));
   EXPECT_EQ(GM::get_fun_def(m, "x"), std::nullopt);
+  // A function is no constant, so get_const reports its name too, although f(1) has a value.
+  GM::decl_fun(m, "f", {"1"}, single("2"));
+  EXPECT_TRUE(reports_undefined(m, "f"));
   // A constant that was only unified has no value.
   GM::unify(m, cterm("a"), cterm("b"));
-  EXPECT_THROW(GM::get_const(m, "a"), GM::Undefined);
+  EXPECT_TRUE(reports_undefined(m, "a"));
   // The printers for one name give empty text for a constant without value, whereas model_to_str
   // prints it as undef.
   EXPECT_EQ(GM::const_to_str(m, "a"), "");
@@ -154,6 +170,8 @@
   GM::decl_const(m, "x", single("5"));
   EXPECT_EQ(GM::model_to_str(m), "x = 5\n");
   EXPECT_EQ(GM::model_to_str(c), "x = 1\ny = 2\n");
+  // y was declared in the copy only, so a lookup in the source still fails and names it.
+  EXPECT_TRUE(reports_undefined(m, "y"));
   // The copy carries the counter along. Here x holds identifier 1, so y gets 2; if the copy
   // counted from the start again, y would get 1 and overwrite the value of x.
   EXPECT_EQ(c.consts.bindings().at("y"), 2);
